When a bencode value buried inside lists or dictionaries is malformed, the error often says only what went wrong, for example "Unterminated list". A torrent holds many lists and dictionaries, so that message, which users see as it stands, does not identify the bad field.

Errors about malformed nested values should also name the affected value by the dictionary keys and zero-based list positions leading to it. The result must stay readable with binary keys, very long keys and deep nesting. Messages about the outermost value, the nesting limit and its error, and successful decoding results should stay as they are.

The decoder throws at the point where parsing breaks, and the detail it passes to `fail` describes only the local symptom. `parseList` says "Unterminated list", `parseDictionary` says "Unterminated dictionary", and an oversized string gives its length but no place at all. A few messages carry an offset, such as "Unexpected end of input at offset", but an offset helps only someone with the raw file open.

The cause is that the reader does not know where it is in the tree. `parseValue` receives a `depth` and a `captureInfo` flag, so it knows how many containers surround the value but not which ones. The key that was just read is a local variable of `parseDictionary`, and the list position is only implied by the size of `items`. `fail` is static, so it could not consult reader state even if there were any.

This matters because `TorrentError` messages are shown to users unchanged. The same decoder also serves torrent files, tracker replies, DHT packets and peer messages. Naming the field turns a vague complaint into something a torrent's author or a tracker's operator can act on.

I want the reader to keep a path: one step per enclosing container, each step holding either a dictionary key or a list index. `parseChild` pushes the step, parses the value and pops the step again. `fail` becomes a const member and appends the described path in parentheses whenever the path is not empty. The existing wording stays in front, so code that looks for the old text at the start of a message still finds it.

The obvious alternative is to catch the error in each container parser and rethrow it with one more component. That needs no state on the success path, but a deep failure is then thrown once per level, and the handler has to tell `invalidBencode` apart from `bencodeDepthExceeded`. Adding offsets to the remaining messages would be smaller, but it still would not say which field is wrong.

Once the path exists, two parameters become redundant. The path length equals the old `depth`: it is 0 for the outermost value and grows by one with each container. The check against `maxNestingDepth` can therefore use `path_.size()`, and an integer inside 64 nested lists still parses while one inside 65 throws. That error takes no detail, so it stays as it is.

The `captureInfo` flag goes for the same reason. It is true only for the outermost value of `decodeTorrentWithRawInfo`, and `parseDictionary` passes false to everything it contains. After `parseChild` returns, an empty path means that the dictionary being read is the outermost value, so this is the right condition for recording `infoRange_`. The plain `decode` and `decodePrefix` calls then record a range too, but neither reads it. A repeated "info" key still overwrites the earlier range, in step with `insert_or_assign`.

Storing a key in a step should not cost a second copy of the key. `parseByteString` currently returns `Bytes`, so I change it to return a `ByteView` of the input, and the caller copies the bytes when it stores them. The bounds check still comes first, because `subspan` with a count beyond the end is undefined behaviour. The views remain valid while the reader runs, since the input outlives it, and the message is built as an owned string before the throw.

Take the input `d4:infod4:name9:abcee`. The string under "name" claims 9 bytes, but only 5 remain after its colon. Today the detail is "Byte string length 9 exceeds buffer bounds", with no hint of the field. With the path it becomes "Byte string length 9 exceeds buffer bounds (in info.name)".

A list shows the index form. In `d4:infod5:filesl1:al` the second item of "files" is a list that opens and then runs out of input. Today the detail is "Unterminated list", which could mean either of the two open lists. The new detail is "Unterminated list (in info.files[1])", so it points at the inner one. The bare input `l` gives "Unterminated list" before and after, because its path is empty.

Which value gets named depends on when the step is popped. The test after each item runs once `parseChild` has returned, so a container that ends too early is named itself rather than its last complete item. A malformed dictionary key is reported against the dictionary that holds it, because no step exists for the new entry yet. When an error is thrown, the step is not popped, which is harmless because the reader is used once and then abandoned.

Keys are raw bytes, so they need care before they go into a message. A key that is valid UTF-8 without control characters is printed as text, and any other key is printed in hex with a "0x" prefix. An empty key, or one containing a dot, a bracket or a quote, is put in quotes so that it does not blend into the path syntax. Text is cut after 40 code points and hex after 20 bytes, with "..." marking the cut. A path of more than 12 steps keeps its first 4 and last 8 steps, with "[...]" between them.

On well-formed input the extra work is a push and a pop per nested value. The vector keeps its capacity between siblings, and an outermost integer or string never touches it. All the formatting happens only on failure. In return, the comparison with "info" no longer needs an owned copy of the key, so I expect no noticeable change in decoding speed, though the metadata benchmark is the place to confirm that.

Tests should pin the exact details for the two nested inputs above and the unchanged detail for `l`. They should also cover a binary key, an empty key, a key with a dot, a key longer than 40 code points and a failure more than 12 levels down. The boundary at 64 and 65 nested lists deserves a check because its source changes, as does `rawInfo` for a top-level, a nested and a repeated "info" key. Any existing test that compares a nested failure's whole detail would have to be checked against the longer text, but I expect tests of malformed input to look mostly at the error kind.

@@ -2,9 +2,11 @@
  * Converts between bencoded bytes and a tree of values. Decoding runs through a single-use reader
  * whose one cursor moves forward: the value parser looks at the first byte and hands over to an
  * integer, string, list or dictionary parser, and the last two call it again for their contents.
- * Malformed input ends the parse by throwing, so no partial tree is returned. Encoding walks the
- * tree recursively and appends to one buffer. Decoding accepts more spellings than encoding
- * writes, such as leading zeros or unsorted keys, so a round trip need not reproduce the input.
+ * Malformed input ends the parse by throwing, so no partial tree is returned; when the fault lies
+ * in a nested value, the message names that value by the keys and list positions leading to it.
+ * Encoding walks the tree recursively and appends to one buffer. Decoding accepts more spellings
+ * than encoding writes, such as leading zeros or unsorted keys, so a round trip need not reproduce
+ * the input.
  */
 #include "ZarnTorrentCore/Metadata/BencodeValue.h"
 
@@ -90,25 +92,88 @@
 
 namespace {
 
+// One step from a list or dictionary to a value directly inside it. The key is a view of the
+// input, so noting a step copies no key bytes.
+struct PathStep {
+  std::optional<ByteView> key;  // absent for a list item
+  std::size_t index = 0;        // the item's position, from 0; unused when there is a key
+};
+
+// Limits that keep a message readable whatever the input holds.
+constexpr std::size_t kKeyCodePointsShown = 40;
+constexpr std::size_t kKeyBytesShownAsHex = 20;
+constexpr std::size_t kOuterStepsShown = 4;
+constexpr std::size_t kInnerStepsShown = 8;
+
+// Keys are raw bytes. One that reads as text is shown as text, any other in hex, so that no
+// control character or broken UTF-8 gets into a message.
+void appendKey(std::string& out, ByteView key) {
+  std::string_view text = asChars(key);
+  std::string shown;
+  bool cut = false;
+  if (isValidUTF8(text) && replacingControlCharacters(text, '_') == text) {
+    shown = prefixCodePoints(text, kKeyCodePointsShown);
+    cut = shown.size() < text.size();
+  } else {
+    ByteView head = key.first(std::min(key.size(), kKeyBytesShownAsHex));
+    shown = "0x" + hexEncode(head);
+    cut = head.size() < key.size();
+  }
+  if (cut) shown += "...";
+  // Unquoted, an empty key would vanish and these characters would read as part of the path's
+  // own syntax. A shortened key ends in dots and is therefore quoted too.
+  bool quoted = shown.empty() || shown.find_first_of(".[]\"") != std::string::npos;
+  if (quoted) out += '"';
+  out += shown;
+  if (quoted) out += '"';
+}
+
+void appendStep(std::string& out, const PathStep& step) {
+  if (!step.key) {
+    out += '[' + std::to_string(step.index) + ']';
+    return;
+  }
+  if (!out.empty()) out += '.';
+  appendKey(out, *step.key);
+}
+
+// Gives "info.files[2].length" for the key "info", the key "files", the third item and the key
+// "length". A long path keeps both ends, and "[...]" stands for the steps between them.
+std::string describePath(const std::vector<PathStep>& path) {
+  // When nothing is left out, the gap is empty and lies at the end.
+  std::size_t gapStart = path.size();
+  std::size_t gapEnd = path.size();
+  if (path.size() > kOuterStepsShown + kInnerStepsShown) {
+    gapStart = kOuterStepsShown;
+    gapEnd = path.size() - kInnerStepsShown;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < gapStart; ++i) appendStep(out, path[i]);
+  if (gapStart < gapEnd) out += "[...]";
+  for (std::size_t i = gapEnd; i < path.size(); ++i) appendStep(out, path[i]);
+  return out;
+}
+
 class Reader {
  public:
   explicit Reader(ByteView input) : in_(input) {}
 
   // Expects the cursor on the first byte of a value and leaves it just past the last one. The
-  // outermost value has depth 0, so with a limit of 64 an integer inside 64 nested lists still
-  // parses and one inside 65 throws. The limit bounds the recursion that hostile or broken input
-  // could cause.
-  BencodeValue parseValue(int depth, bool captureInfo) {
-    if (depth > BencodeDecoder::maxNestingDepth) throw TorrentError::bencodeDepthExceeded();
+  // path has one step for each enclosing container, so its length is the depth of the value: with
+  // a limit of 64 an integer inside 64 nested lists still parses and one inside 65 throws. The
+  // limit bounds the recursion that hostile or broken input could cause.
+  BencodeValue parseValue() {
+    if (path_.size() > static_cast<std::size_t>(BencodeDecoder::maxNestingDepth))
+      throw TorrentError::bencodeDepthExceeded();
     if (pos_ >= in_.size()) fail("Unexpected end of input at offset " + std::to_string(pos_));
     std::uint8_t byte = in_[pos_];
     switch (byte) {
-      case 'd': return parseDictionary(depth, captureInfo);
-      case 'l': return parseList(depth);
+      case 'd': return parseDictionary();
+      case 'l': return parseList();
       case 'i': return parseInteger();
       default:
         // The digit is not consumed, since it already belongs to the string's length.
-        if (byte >= '0' && byte <= '9') return BencodeValue(parseByteString());
+        if (byte >= '0' && byte <= '9') return BencodeValue::bytes(parseByteString());
         char hex[8];
         auto res = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(byte), 16);
         fail("Unexpected byte 0x" + std::string(hex, res.ptr) + " at offset " + std::to_string(pos_));
@@ -119,7 +184,21 @@
   const std::optional<std::pair<std::size_t, std::size_t>>& infoRange() const { return infoRange_; }
 
  private:
-  [[noreturn]] static void fail(std::string detail) { throw TorrentError::invalidBencode(std::move(detail)); }
+  // Adds where in the tree the fault lies. The outermost value has no path, so its messages carry
+  // the bare detail.
+  [[noreturn]] void fail(std::string detail) const {
+    if (!path_.empty()) detail += " (in " + describePath(path_) + ")";
+    throw TorrentError::invalidBencode(std::move(detail));
+  }
+
+  // Parses the value that the step leads to, with the path extended by that step meanwhile. A
+  // throw leaves the step in place, which does no harm because the reader is not used again.
+  BencodeValue parseChild(const PathStep& step) {
+    path_.push_back(step);
+    BencodeValue value = parseValue();
+    path_.pop_back();
+    return value;
+  }
 
   bool atEnd() const { return pos_ >= in_.size(); }
 
@@ -152,8 +231,9 @@
 
   // Reads a length, ":" and that many raw bytes, and also serves for dictionary keys, so a key
   // that is not a string fails here. With "4:spam" the length ends at offset 1, the content starts
-  // at 2 and the cursor stops at 6.
-  Bytes parseByteString() {
+  // at 2 and the cursor stops at 6. The result is a view of the input; a caller that keeps the
+  // bytes in the tree has to copy them.
+  ByteView parseByteString() {
     std::size_t start = pos_;
     while (true) {
       if (atEnd()) fail("Missing ':' in byte string length");
@@ -171,45 +251,47 @@
     ++pos_;  // past ':'
     // The length holds digits only, so it is never negative and the cast keeps its value.
     // Comparing it with the bytes left, instead of adding it to the cursor, avoids overflow, and
-    // the check must precede the copy.
+    // the check must precede subspan, which does not test its arguments.
     if (static_cast<std::uint64_t>(length) > in_.size() - pos_)
       fail("Byte string length " + std::to_string(length) + " exceeds buffer bounds");
-    Bytes out(in_.begin() + static_cast<std::ptrdiff_t>(pos_),
-              in_.begin() + static_cast<std::ptrdiff_t>(pos_ + static_cast<std::size_t>(length)));
-    pos_ += static_cast<std::size_t>(length);
-    return out;
-  }
-
-  BencodeValue parseList(int depth) {
+    ByteView content = in_.subspan(pos_, static_cast<std::size_t>(length));
+    pos_ += content.size();
+    return content;
+  }
+
+  BencodeValue parseList() {
     ++pos_;
     // The loop condition reads a byte without a bounds check, so the end is tested here and again
-    // after each item.
+    // after each item. By then the item's step is off the path, so the message names the list.
     if (atEnd()) fail("Unterminated list");
     BencodeValue::List items;
     while (in_[pos_] != 'e') {
-      items.push_back(parseValue(depth + 1, false));
+      // The number of items so far is the position of the next one.
+      items.push_back(parseChild({std::nullopt, items.size()}));
       if (atEnd()) fail("Unterminated list");
     }
     ++pos_;
     return BencodeValue(std::move(items));
   }
 
-  // Keys may come in any order; the map sorts them. The flag is not passed on to nested values, so
-  // only an "info" key of the outermost dictionary is recorded.
-  BencodeValue parseDictionary(int depth, bool captureInfo) {
-    static constexpr std::uint8_t kInfo[] = {'i', 'n', 'f', 'o'};
+  // Keys may come in any order; the map sorts them. Between entries the path is that of the
+  // dictionary itself, and it is empty for the outermost value alone, so only an "info" key of the
+  // outermost dictionary is recorded. A faulty key is reported against the dictionary holding it,
+  // since its entry has no step yet.
+  BencodeValue parseDictionary() {
     ++pos_;
     if (atEnd()) fail("Unterminated dictionary");
     BencodeValue::Dictionary entries;
     while (in_[pos_] != 'e') {
-      Bytes key = parseByteString();
+      ByteView key = parseByteString();
       std::size_t valueStart = pos_;
-      BencodeValue value = parseValue(depth + 1, false);
+      BencodeValue value = parseChild({key, 0});
       // The range is half-open: in "d4:infod1:ai1eee" it is 7 to 15, covering "d1:ai1ee". A
       // repeated "info" key overwrites it, which keeps it in step with the value that wins below.
-      if (captureInfo && key.size() == 4 && std::equal(key.begin(), key.end(), kInfo))
+      if (path_.empty() && asChars(key) == "info")
         infoRange_ = std::make_pair(valueStart, pos_);
-      entries.insert_or_assign(std::move(key), std::move(value));  // the last occurrence wins
+      // The last occurrence wins.
+      entries.insert_or_assign(Bytes(key.begin(), key.end()), std::move(value));
       if (atEnd()) fail("Unterminated dictionary");
     }
     ++pos_;
@@ -218,6 +300,9 @@
 
   ByteView in_;
   std::size_t pos_ = 0;
+  // The steps from the outermost value to the one being parsed, outermost first. The keys in it
+  // are views of in_.
+  std::vector<PathStep> path_;
   std::optional<std::pair<std::size_t, std::size_t>> infoRange_;
 };
 
@@ -225,13 +310,13 @@
 
 BencodeValue BencodeDecoder::decode(ByteView data) {
   Reader reader(data);
-  return reader.parseValue(0, false);
+  return reader.parseValue();
 }
 
 // For "i5exyz" the value is 5 and three bytes are consumed, so the caller can go on at "xyz".
 BencodeDecoder::PrefixResult BencodeDecoder::decodePrefix(ByteView data) {
   Reader reader(data);
-  BencodeValue value = reader.parseValue(0, false);
+  BencodeValue value = reader.parseValue();
   return {std::move(value), reader.offset()};
 }
 
@@ -240,7 +325,7 @@
 // outermost value is no dictionary or has no "info" key.
 BencodeDecoder::TorrentResult BencodeDecoder::decodeTorrentWithRawInfo(ByteView data) {
   Reader reader(data);
-  TorrentResult result{reader.parseValue(0, true), std::nullopt};
+  TorrentResult result{reader.parseValue(), std::nullopt};
   if (const auto& range = reader.infoRange()) {
     result.rawInfo = Bytes(data.begin() + static_cast<std::ptrdiff_t>(range->first),
                            data.begin() + static_cast<std::ptrdiff_t>(range->second));
